The host tests check a guarded handler's error only by its number, and no test has a timer handler that fails. Cover that the raised description reaches the reported error, and that a timer's error is reported while the timer keeps firing, so regressions in either show up.

The guarded handler test throws RuntimeError(13) and compares Told() with {13}. Told() yields only numbers, so the test says nothing about the description, which is the part that users read. If Guard caught the error and reported a fresh RuntimeError built from the number alone, the present check would still pass, although a message chosen by the handler would be lost.

I keep that check and guard a second handler, which throws RuntimeError(13, "The date is missing"). Told() should then be {13, 13}, and the last reported error should carry exactly that text. With a host that rebuilds the error from its number, the present line still sees {13}, whereas the new description check fails. Using 13 both times is deliberate, because only the description can tell the two errors apart. The size check is an ASSERT_EQ, so that back() is never called on an empty list. I prefer this to making Told() return descriptions too, since the other tests want just the order of the numbers.

The timer lines end by counting firings of a handler that succeeds. A handler that throws takes another path: the form is expected to pass an untrapped error to ReportError, and the host's timer bookkeeping has to survive it. I add a separate test instead of a throwing step in the existing one, so that a failure points at error handling and not at the interval rules.

In the new test the interval is 10 and only the first firing throws. After PassTime(10), Told() should be {13}. After another PassTime(10), the count should be 2 and Told() should still be {13}. The second step matters most, because a host that drops a timer after an error would leave the count at 1. Checking the list again also shows that the successful firing reports nothing and that the first error is not told twice. I read this behaviour from the declared contracts of Form and the host, and the host itself needs no change.

@@ -75,6 +75,27 @@
 
 TEST_F(CommonHostTest, WhatAGuardedHandlerRaisesIsReported) {
   host.Guard([] { throw RuntimeError(13); });
+  ASSERT_EQ(Told(), std::vector<std::int32_t>{13});
+  // A description of the handler's own is kept, not replaced by the runtime's for that number.
+  host.Guard([] { throw RuntimeError(13, "The date is missing"); });
+  ASSERT_EQ(Told(), (std::vector<std::int32_t>{13, 13}));
+  EXPECT_EQ(host.ReportedErrors().back().Description(), "The date is missing");
+}
+
+TEST_F(CommonHostTest, ATimerWhoseHandlerRaisesIsReportedAndGoesOn) {
+  const auto form = std::make_shared<Form>(host, "FrmTimer");
+  Timer timer(*form, nullptr, "Timer1");
+  form->Show();
+  int times = 0;
+  timer.OnTimer = [&times] {
+    // Only the first firing fails.
+    if (++times == 1) throw RuntimeError(13);
+  };
+  timer.Interval(10);
+  host.PassTime(10);
+  EXPECT_EQ(Told(), std::vector<std::int32_t>{13});
+  host.PassTime(10);
+  EXPECT_EQ(times, 2);
   EXPECT_EQ(Told(), std::vector<std::int32_t>{13});
 }
 
